The text that an empty keystroke list shows in place of its items does not always come out clean. It is drawn again in full on every paint, even when only a strip was erased, so its smoothed edges thicken. It is missing when the list prints its client area into a device context, and a text too tall for the list is cut through the middle of a line. It should look the same after any partial repaint, sideways scroll or column resize, appear in printed output, follow item insertions and deletions sent straight to the control, and end in an ellipsis when too tall.

The empty-list text is painted by the list's subclass procedure. On WM_PAINT it lets the control paint first, then checks that the item count is zero and the text is not empty, takes a window DC and calls PaintEmptyText. The DC comes from GetDC, so it covers the whole client area and is not limited to the part that was invalid.

That is the cause of the thickening. The control's own painting erases only the invalid part of the window, but the text is then drawn in full with the background mode set to TRANSPARENT. Glyph pixels outside the invalid part are still there from the last paint, and the smoothed edges are blended over themselves. Each partial repaint makes them a little darker.

Take a client area 300 wide and 200 high with a header 24 high and a line height of 16. The text area runs from x 4 to 296 and starts at y 32, so a one-line text occupies y 32 to 48. If only the strip from x 0 to 100 becomes invalid, the present code redraws the glyphs from x 100 onwards on top of themselves. With the drawing clipped to the update region, only the glyphs left of x 100 are drawn, and those are the ones whose background has just been erased.

The update region has to be read before DefSubclassProc runs, because the control validates the window while it paints and the region is empty afterwards. A small class that owns the region fits the file's scoped style. If the region cannot be created or read, the class clips nothing, and the text is drawn in full as it is today. An empty region is a different case: nothing was erased, so nothing should be drawn.

Switching PaintEmptyText to an opaque background would also hide the double blending, but I reject that. The function is public, and the details panel test calls it with a DC of its own. An opaque mode would paint the DC's background colour behind the glyphs, which is wrong for any caller whose background differs. Clipping belongs to the paint handler, which is the only place that knows what was erased.

Clipping makes correct invalidation more important. Today a text that should appear in full gets drawn in full by any WM_PAINT, however small its region. Once drawing is clipped, everything that makes the text appear or move must invalidate the client area. Attach therefore has to request a repaint when the newly attached list is empty and a text is already set, since that text survives from one attachment to the next.

The present invalidation when the list becomes empty or stops being empty is spread over Append, Remove and Clear. The list is an ordinary window, so an item inserted or deleted by a message sent to it directly gets none of that treatment. I move the rule into the subclass procedure: for LVM_INSERTITEM in both forms, LVM_DELETEITEM and LVM_DELETEALLITEMS it compares emptiness before and after the control has handled the message, and it invalidates when the two differ.

The three methods send those same messages, so their own InvalidateRect calls become redundant and can go. The panels call Append, Remove and Clear as before, and the text still disappears with the first item and returns with the last deletion. One small difference is that Clear on an already empty list no longer forces a repaint, which is right because nothing on screen changes.

Sideways movement needs the same care. The text is centred in the client area and does not belong to the scrolled content, but the control probably scrolls by moving existing pixels, which would carry the old text along. The same probably holds when a column width changes. So I refresh the text after WM_HSCROLL, WM_MOUSEHWHEEL and LVM_SCROLL, and after the header reports HDN_ITEMCHANGED. The header case must test the notification code: refreshing on every header notification could turn the header's own paint notifications into an endless repaint.

WM_SIZE already invalidates an empty list because of the centring. It can use the same refresh, which acts only when there is a text to show. An empty list with no text then skips a full repaint that it has no use for.

Printing is a separate gap. When the list is asked to render through WM_PRINTCLIENT, the message falls through to the control, which knows nothing of the text, so the result is a blank list. The handler should let the control render and then draw the text into the DC passed in wparam. No update region is involved here, because the DC belongs to the caller and any clipping in it is the caller's own.

The last defect is a text taller than its area. Take the same list with a client height of 70: the area runs from y 32 to 70, which is 38 pixels. Three wrapped lines need 48, so today the reader sees two lines and the top 6 pixels of a third. If I measure first with DT_CALCRECT, the computed bottom is 80, which is greater than 70, and I add DT_EDITCONTROL and DT_END_ELLIPSIS. The first of those flags suppresses a partly visible last line and the second marks the truncation, so two whole lines remain and the second ends in an ellipsis.

Those two flags should be added only on overflow, so that a text that fits keeps exactly the format it has now. An area lower than one line also keeps the present format, because suppressing partial lines there could leave nothing at all. The exception handling stays as it is: converting the text can allocate, so the drawing helper catches and reports under the same name, and nothing escapes the noexcept procedure.

A test should render an empty list with a text through WM_PRINTCLIENT into a memory bitmap and expect grey pixels below the header. It should also invalidate a strip, update the window, and compare the pixels outside the strip with those before. Sending LVM_DELETEITEM for the last item directly should leave the client area invalid, and a text that overflows a low list should leave no glyph pixels in the partial line at the bottom. The existing direct call of PaintEmptyText keeps its signature and, for a text that fits, its drawing format.

@@ -16,6 +16,43 @@
 
 // State image 1 is the unchecked box, 2 the checked one; 0 means no box yet.
 int CheckImage(UINT state) { return int((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// The part of a window that its next paint will erase, noted before the paint validates it.
+// Where the region cannot be had, nothing is clipped.
+class UpdateRegion {
+ public:
+  explicit UpdateRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)) {
+    if (region_ && GetUpdateRgn(window, region_, FALSE) == ERROR) {
+      DeleteObject(region_);
+      region_ = nullptr;
+    }
+  }
+  ~UpdateRegion() {
+    if (region_) DeleteObject(region_);
+  }
+  UpdateRegion(const UpdateRegion&) = delete;
+  UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+  // dc takes a copy of the region.
+  void Clip(HDC dc) const {
+    if (region_) SelectClipRgn(dc, region_);
+  }
+
+ private:
+  HRGN region_;
+};
+
+// The DrawText format of the empty-list text in dc's font. A text taller than area ends in
+// an ellipsis on the last line that fits whole; an area lower than one line shows what it can.
+UINT EmptyTextFormat(HDC dc, const std::wstring& text, const RECT& area) {
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || area.bottom - area.top < metrics.tmHeight) return format;
+  RECT needed = area;
+  DrawTextW(dc, text.c_str(), int(text.size()), &needed, format | DT_CALCRECT);
+  if (needed.bottom <= area.bottom) return format;
+  return format | DT_EDITCONTROL | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -35,6 +72,12 @@
                                      DWORD_PTR data) noexcept;
   void Detach();
   void ReportToggle(const NMLISTVIEW& change) const;
+  bool ShowsEmptyText() const;
+  // Draws the empty-list text into dc if the list shows it now.
+  void DrawEmptyText(HDC dc) const noexcept;
+  // Has the whole client area painted anew if the empty-list text stands in it: painting
+  // draws only the part of the text that was erased.
+  void RefreshEmptyText() const;
 };
 
 void KeystrokeList::State::Detach() {
@@ -42,6 +85,23 @@
   if (parent) RemoveWindowSubclass(parent, &State::ParentProc, reinterpret_cast<UINT_PTR>(this));
   list = nullptr;
   parent = nullptr;
+}
+
+bool KeystrokeList::State::ShowsEmptyText() const {
+  return list && ListView_GetItemCount(list) == 0 && !emptyText.empty();
+}
+
+void KeystrokeList::State::DrawEmptyText(HDC dc) const noexcept {
+  if (!dc || !ShowsEmptyText()) return;
+  try {
+    KeystrokeList::PaintEmptyText(list, emptyText, dc);
+  } catch (...) {
+    ReportCaughtException("keystroke list procedure");
+  }
+}
+
+void KeystrokeList::State::RefreshEmptyText() const {
+  if (ShowsEmptyText()) InvalidateRect(list, nullptr, TRUE);
 }
 
 void KeystrokeList::State::ReportToggle(const NMLISTVIEW& change) const {
@@ -58,21 +118,29 @@
                                                 UINT_PTR id, DWORD_PTR data) noexcept {
   auto* state = reinterpret_cast<State*>(data);
   switch (message) {
+    case WM_PRINTCLIENT: {
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      state->DrawEmptyText(reinterpret_cast<HDC>(wparam));
+      return result;
+    }
     case WM_PAINT: {
-      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
-      try {
-        if (ListView_GetItemCount(hwnd) == 0 && !state->emptyText.empty()) {
-          if (const WindowDC dc(hwnd); dc) KeystrokeList::PaintEmptyText(hwnd, state->emptyText, dc.get());
+      // Only what the control erases may be drawn again: smoothed text drawn over itself
+      // grows thicker with every paint.
+      const UpdateRegion erased(hwnd);
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      if (state->ShowsEmptyText()) {
+        if (const WindowDC dc(hwnd); dc) {
+          erased.Clip(dc.get());
+          state->DrawEmptyText(dc.get());
+          SelectClipRgn(dc.get(), nullptr);
         }
-      } catch (...) {
-        ReportCaughtException("keystroke list procedure");
       }
       return result;
     }
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
       // The empty-list text is centred: redraw it all when the width changes.
-      if (ListView_GetItemCount(hwnd) == 0) InvalidateRect(hwnd, nullptr, TRUE);
+      state->RefreshEmptyText();
       // A single column follows the client width, also when a vertical scroll bar comes
       // or goes, so that no horizontal one is ever needed.
       const HWND header = ListView_GetHeader(hwnd);
@@ -83,6 +151,36 @@
         ListView_SetColumnWidth(hwnd, 0, client.right - client.left);
         state->sizingColumn = false;
       }
+      return result;
+    }
+    case WM_HSCROLL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL: {
+      // The empty-list text stays centred while the columns move under it.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      state->RefreshEmptyText();
+      return result;
+    }
+    case WM_NOTIFY: {
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      // A column of another width moves what stands to its right. No other notification of
+      // the header counts: its paint sends some too, and would never come to an end.
+      const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
+      if (hdr && (hdr->code == HDN_ITEMCHANGEDW || hdr->code == HDN_ITEMCHANGEDA)) {
+        state->RefreshEmptyText();
+      }
+      return result;
+    }
+    case LVM_INSERTITEMW:
+    case LVM_INSERTITEMA:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS: {
+      // The empty-list text comes with the last item's end and goes with the first item,
+      // whoever sends the message.
+      const bool wasEmpty = ListView_GetItemCount(hwnd) == 0;
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      const bool isEmpty = ListView_GetItemCount(hwnd) == 0;
+      if (wasEmpty != isEmpty) InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
     case WM_NCDESTROY:
@@ -135,6 +233,7 @@
   state_->parent = parent;
   const DWORD styles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
   ListView_SetExtendedListViewStyleEx(list, styles, styles);
+  state_->RefreshEmptyText();  // a text set before shows in this list too
   return true;
 }
 
@@ -148,14 +247,13 @@
 const std::u16string& KeystrokeList::EmptyText() const { return state_->emptyText; }
 
 bool KeystrokeList::ShowsEmptyText() const {
-  return state_->list && Count() == 0 && !state_->emptyText.empty();
+  return state_->ShowsEmptyText();
 }
 
 int KeystrokeList::Count() const { return state_->list ? ListView_GetItemCount(state_->list) : 0; }
 
 int KeystrokeList::Append(const std::u16string& text, bool checked) {
   if (!state_->list) return -1;
-  const bool wasEmpty = Count() == 0;
   std::wstring buffer = ToWide(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -165,20 +263,17 @@
   const int index = int(SendMessageW(state_->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index >= 0) ListView_SetCheckState(state_->list, index, checked);
   state_->settingCheck = false;
-  if (wasEmpty) InvalidateRect(state_->list, nullptr, TRUE);  // wipe the empty-list text
   return index;
 }
 
 void KeystrokeList::Remove(int item) {
   if (!state_->list || item < 0 || item >= Count()) return;
   ListView_DeleteItem(state_->list, item);
-  if (Count() == 0) InvalidateRect(state_->list, nullptr, TRUE);
 }
 
 void KeystrokeList::Clear() {
   if (!state_->list) return;
   ListView_DeleteAllItems(state_->list);
-  InvalidateRect(state_->list, nullptr, TRUE);
 }
 
 std::u16string KeystrokeList::Text(int item) const {
@@ -230,7 +325,7 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const std::wstring wide = ToWide(text);
-  DrawTextW(dc, wide.c_str(), int(wide.size()), &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, wide.c_str(), int(wide.size()), &area, EmptyTextFormat(dc, wide, area));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
